The host address tests hand ReadHostAddress its default port as a parameter, yet the value they pass is always 6666. Code that ignored the parameter and filled in 6666 by itself would pass them all. Please cover other default ports as well. A host without a port should get the port that was handed in, a port written in the text should win over it, and an empty or invalid port should still be refused. The search for devices listed twice should be checked with another default too, because two jobs on one device spoil each other's upload.

ReadHostAddress takes the default port as an argument, so the caller decides which port a bare host gets. The two table-driven loops in these tests do not use that freedom: both write the literal "6666" into the call. The cases therefore show that a bare host ends up on port 6666, but not that this port comes from the argument.

The gap matters because 6666 is also the program's usual port. An implementation with 6666 built in would satisfy both loops, and the mistake would only surface for someone who chooses another port. That person would contact the wrong port on every device listed without one. The CLI has a --port option according to the comment on DeviceAddress::defaultPort, and its value probably reaches ReadHostAddress through this argument.

I want the default port to be part of a case. Address gets a defaultPort member initialised to "6666", and the loop passes c.defaultPort instead of the literal. Since the member comes last and has an initialiser, the existing rows keep their three values and their meaning. A second loop with its own table would also work, but it would repeat the accept-or-refuse logic just to vary one argument.

Take the text "h" with the default "7000" as an example. The present loop cannot express this case: it would call ReadHostAddress with "6666", and the label would be "h:6666". With the new member the row expects "h:7000". The text "h:6666" with the default "7000" must keep "h:6666", which shows that a written port wins even when it is the usual one.

The edges of the range deserve a row each, because the header gives 65535 as the highest port and port 0 is refused as one where no device listens. A bare "10.0.0.1" should therefore get port 1 from the default "1" and port 65535 from the default "65535". I do not add a row with an invalid default, since the header does not say what ReadHostAddress does with one, and a guess has no place in a test.

Refusals need attention as well. A colon with nothing after it is not the same as no port at all, so "h:" must still be refused as not a number instead of quietly receiving 7000. Likewise "h:0" and "h:65536" must be refused and not replaced by the default. An IPv6 address remains refused whichever default is passed.

Labels alone leave one thing open, because Label joins host and port into one string. A separate test therefore reads the two members directly for a bare 127.0.0.1 with the default "7000". It also covers a written 6666 and a written 7000 under that same default. The written 7000 is the interesting one: its label equals that of the bare address, yet Named must not add the default port remark, and DefaultPortLine must stay empty for the two written ports.

I deliberately do not check the remark for a bare host that received 7000. The comment on defaultPort describes the flag as meaning that no --port was given and 6666 was taken, while the header of ReadHostAddress says the default port is marked as such. Who settles the flag when --port is present would have to be checked first, so the new test checks only the host and the port of that address.

The duplicate search depends on the same argument, because a bare host is compared with the port it was given. With the default "7000", "h" and "h:7000" are one device, while "h" and "h:6666" are two. Under the present literal the second pair would count as the same device, since both entries would end up on 6666. Listing therefore gets the same trailing member, and its new rows also combine a short IPv4 form with a leading zero in the port, two spellings that the header treats as equal to the usual ones.

Failure messages need a small addition, because one text can now appear with two defaults: "[10.0.0.1]" alone identifies its row, but "h:" no longer does. A SCOPED_TRACE with the default port at the top of each loop body covers the assertions in that body without changing their own messages. The checks that exist today keep their inputs and expectations, and no production code has to change, because what the new rows expect follows from the header's description and the existing rows.

@@ -18,6 +18,8 @@
     std::string text;
     std::string label;    // host:port read, when accepted
     std::string refusal;  // part of the refusal, when refused
+    // The default port handed to ReadHostAddress; rows that leave it out get the usual one.
+    std::string defaultPort = "6666";
 };
 
 TEST(HostAddressTest, ReadsHostAndPortAndRefusesWhatIsNone) {
@@ -47,12 +49,25 @@
         {"fe80::1%eth0", "", "is an IPv6 address"},
         {"[::1]:6666", "", "is an IPv6 address"},
         {"[10.0.0.1]", "", "is an IPv6 address"},
+        // Another default port is taken as handed in, up to both ends of the range, and only
+        // where the text has no port.
+        {"h", "h:7000", "", "7000"},
+        {"10.0.0.1", "10.0.0.1:1", "", "1"},
+        {"10.0.0.1", "10.0.0.1:65535", "", "65535"},
+        {"h:6666", "h:6666", "", "7000"},
+        // The default does not stand in for a port that is written but empty or invalid.
+        {"h:", "", "invalid port: \"\" is not a number", "7000"},
+        {"h:0", "", "invalid port: 0", "7000"},
+        {"h:65536", "", "invalid port: 65536", "7000"},
+        {"::1", "", "is an IPv6 address", "7000"},
     };
     for (const Address& c : cases) {
         // A new address for each case, so nothing from an earlier text can pass as this one's
         // result.
         DeviceAddress address;
-        const std::string refusal = ReadHostAddress(c.text, "6666", address);
+        // The same text can stand in the table with two default ports.
+        SCOPED_TRACE("default port " + c.defaultPort);
+        const std::string refusal = ReadHostAddress(c.text, c.defaultPort, address);
         if (c.refusal.empty()) {
             EXPECT_EQ(refusal, "") << c.text;
             EXPECT_EQ(address.Label(), c.label) << c.text;
@@ -80,9 +95,31 @@
               "2 of 3 devices given without a port: the default port 6666\n");
 }
 
+// The port comes from the text when it has one and from the default handed in otherwise.
+TEST(HostAddressTest, AnotherDefaultPortIsTakenOnlyWhereNoneIsGiven) {
+    DeviceAddress bare;
+    ASSERT_EQ(ReadHostAddress("127.0.0.1", "7000", bare), "");
+    EXPECT_EQ(bare.host, "127.0.0.1");
+    EXPECT_EQ(bare.port, "7000");
+
+    DeviceAddress usual;
+    ASSERT_EQ(ReadHostAddress("127.0.0.1:6666", "7000", usual), "");
+    EXPECT_EQ(usual.host, "127.0.0.1");
+    EXPECT_EQ(usual.port, "6666");
+    EXPECT_EQ(usual.Named(), "127.0.0.1:6666");
+
+    // Written out, the port counts as given even when it equals the default.
+    DeviceAddress same;
+    ASSERT_EQ(ReadHostAddress("127.0.0.1:7000", "7000", same), "");
+    EXPECT_EQ(same.Label(), bare.Label());
+    EXPECT_EQ(same.Named(), "127.0.0.1:7000");
+    EXPECT_EQ(DefaultPortLine({usual, same}), "");
+}
+
 struct Listing {
     std::vector<std::string> texts;
     bool twice;
+    std::string defaultPort = "6666";  // for the texts without a port
 };
 
 TEST(HostAddressTest, FindsADeviceListedTwiceInAnySpelling) {
@@ -91,12 +128,17 @@
         {{"10.0.0.1", "10.0.0.1:6666"}, true}, {{"10.0.0.1:6666", "10.0.0.1:06666"}, true},
         {{"127.0.0.1", "127.1"}, true},        {{"Device.Example", "device.example."}, true},
         {{"a", "b", "c", "B"}, true},
+        // A host without a port is compared with the default port it was given, not with 6666.
+        {{"h", "h:7000"}, true, "7000"},
+        {{"h", "h:6666"}, false, "7000"},
+        {{"127.1", "127.0.0.1:07000"}, true, "7000"},
     };
     for (const Listing& c : cases) {
+        SCOPED_TRACE("default port " + c.defaultPort);
         std::vector<DeviceAddress> devices;
         for (const std::string& text : c.texts) {
             DeviceAddress address;
-            ASSERT_EQ(ReadHostAddress(text, "6666", address), "") << text;
+            ASSERT_EQ(ReadHostAddress(text, c.defaultPort, address), "") << text;
             address.origin = "--host";
             devices.push_back(address);
         }
